The load peak benchmark reports how much resident memory stays after an answer is loaded, but not how much of it the record set itself accounts for. A high kept figure therefore cannot be told apart: it may be the columns' own storage, or memory that the load leaves behind. For each run, please also report the record set's own memory count and the signed difference between it and the kept memory, in MB and relative to the answer's size. Close with the smallest and largest difference over the runs. The existing report lines and the returned ratios should stay as they are.

The child half takes `VmHWM` and `VmRSS` after the load and prints one line, `load_peak`, with the peak and the kept memory above the start, followed by the answer's size. The parent half turns these into ratios. The kept figure is a difference of two resident sizes, so it says how much the process grew, but not what the growth consists of.

That matters once the figure looks too high. If the record set's columns are large, the remedy lies in how values are stored. If the load leaves freed but unreturned heap, or something else that outlives it, the remedy lies in the reader. Today both cases give the same number. The record set already offers the missing piece: `memoryUsage()` is declared as the bytes held by the shared storage and the view. The child has the loaded record set in hand, so it can simply ask.

The value has to come from the child, because the parent never loads anything. I considered a fifth word on the `load_peak` line, but the header of this module documents that line as having exactly three figures, and it would become wrong. A second line, `load_accounted` with one figure, leaves the first one untouched. The parent starts the program with its own executable path, so both halves come from the same build and cannot disagree about the number of lines. The file comment speaks of one line of standard output, so it has to describe two, including their order.

The moment of the query is important. `memoryUsage()` may walk the storage, and although it should allocate little, it has no business influencing the readings it is compared with. I therefore call it after both `VmHWM` and `VmRSS` are read. The existing three figures are then computed from the same readings as now.

On the parent side, the current code trims the whole output and splits it at spaces. With two lines this would put a newline inside one of the words, so I split the trimmed output into lines first and then each line into words. A missing or wrongly named second line returns the zeros, just as a malformed first line does. I keep that strictness, because a report with half of its figures would be harder to notice than a failed one.

The difference needs care with its sign. The record set may count capacity that it has reserved but never written, and such pages are not resident, so the count can exceed the kept memory. Clamping at 0 would hide this, so I print the difference with an explicit sign. For the same reason, the running minimum and maximum cannot start from 0: if all runs gave a negative difference, the maximum would wrongly stay at 0. The first run sets both ends, which is also how `bestPeak` gets its starting value.

Take an answer of 100 MB with a peak of 150 MB and 60 MB kept, where the record set counts 45 MB. The present code reports 60 MB kept with a ratio of 0.60 and leaves the reader to guess. The new code prints that same line and then one with 45 MB counted by the record set and +15 MB kept beyond that, with the ratios 0.45 and +0.15. If the record set counted 70 MB instead, the second line would show -10 MB and -0.10, which points to reserved but untouched memory.

`LoadPeak` has no member for the new figures, and I do not want one: `worstPeak`, `bestPeak` and `worstRetained` are computed as before, so the caller in the benchmark program gets the same values. The new figures are diagnostic, and no limit applies to them. The extremes of the difference are therefore local variables that only feed a closing line, printed after the existing peak summary, whose wording I leave alone.

A check should run the child with a small row count and confirm two output lines, the first still with four words starting with `load_peak`, the second with two starting with `load_accounted`. A run of the parent should confirm that the signed difference equals kept minus counted, apart from rounding in the printed MB. The exact sizes depend on the heap and the system, so a check should not pin them down. With a single run, the smallest and largest difference must be equal, which also covers the handling of the first run.

@@ -1,9 +1,10 @@
 /*
  * Measures what loading an answer costs in resident memory, with a parent and a child half that
- * talk through one line of standard output. runLoadPeakChild() takes the memory before and after
- * the load and prints the differences; measureLoadPeak() starts that child several times, divides
- * by the answer's size and keeps the extremes. The word order of the printed line is the contract
- * between them.
+ * talk through two lines of standard output. runLoadPeakChild() takes the memory before and after
+ * the load and prints the differences, then on a line of its own what the record set itself
+ * counts as its memory; measureLoadPeak() starts that child several times, divides by the
+ * answer's size and keeps the extremes. The order of the two lines and of the words in them is
+ * the contract between them.
  */
 #include "bench/data/LoadPeak.h"
 
@@ -42,13 +43,19 @@
     // rs and answer are both still alive here, so the loaded record set counts as kept memory.
     const qint64 peak = bench::statusBytes("VmHWM");
     const qint64 after = bench::statusBytes("VmRSS");
+    // Asked for only after both readings, so that the counting cannot move them.
+    const qint64 accounted = qint64(rs->memoryUsage());
     std::printf("load_peak %lld %lld %lld\n", peak - before, after - before, size);
+    std::printf("load_accounted %lld\n", accounted);
     return 0;
 }
 
 LoadPeak measureLoadPeak(const QString &exe, int rows, int runs)
 {
     LoadPeak out;
+    // Kept memory that the record set does not count / the answer's size, over the runs. Only
+    // reported: no limit applies to it.
+    double leastBeyond = 0, mostBeyond = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(exe, {QStringLiteral("--load-peak-child"), QString::number(rows)});
@@ -58,7 +65,13 @@
             std::fprintf(stderr, "load peak child failed: %s\n", p.readAllStandardError().constData());
             return {};
         }
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+        if (lines.size() != 2)
+            return {};
+        const QList<QByteArray> own = lines[1].split(' ');
+        if (own.size() != 2 || own[0] != "load_accounted")
+            return {};
+        const QList<QByteArray> f = lines[0].split(' ');
         if (f.size() != 4 || f[0] != "load_peak")
             return {};
         const double peak = f[1].toDouble(), retained = f[2].toDouble(), answer = f[3].toDouble();
@@ -71,8 +84,18 @@
         // positive ratio. A peak of 150 MB for a 100 MB answer counts as 1.5.
         out.bestPeak = i == 0 ? peak / answer : std::min(out.bestPeak, peak / answer);
         out.worstRetained = std::max(out.worstRetained, retained / answer);
+        // Above 0 the load left more behind than the record set counts; below 0 the record set
+        // counts memory that is not resident, such as reserved room never written to.
+        const double accounted = own[1].toDouble(), beyond = retained - accounted;
+        std::printf("load peak, %d rows: %.0f MB counted by the record set, %+.0f MB kept beyond that (%.2f, %+.2f)\n",
+                    rows, accounted / 1e6, beyond / 1e6, accounted / answer, beyond / answer);
+        // The first run sets both ends, since the difference may have either sign.
+        leastBeyond = i == 0 ? beyond / answer : std::min(leastBeyond, beyond / answer);
+        mostBeyond = i == 0 ? beyond / answer : std::max(mostBeyond, beyond / answer);
     }
     std::printf("load peak ratio over %d runs: min %.2f max %.2f\n", runs, out.bestPeak, out.worstPeak);
+    std::printf("kept beyond the record set, ratio over %d runs: min %+.2f max %+.2f\n", runs, leastBeyond,
+                mostBeyond);
     return out;
 }
 
